The federation tests stop short of much that the models promise. A successful parse is compared only with "ok", so a port, TLS key, role or action read wrongly would pass. Splitting a domain from its port, dropping a default port and deciding on plain http have no direct checks. Fully filled details, both server lists and the status answer are not checked as written, nor are the public list and action schemas. Please cover these, along with byte-based length limits and more malformed peer answers, so that a regression shows up here. Existing checks must stay.

The weakest point is what a successful parse proves. In the upsert test the loop compares `parse_message<UpsertFederatedServerRequest>(json)` with a message, and `parse_message` returns "ok" whenever parsing succeeds. It says nothing about the members. If the field list mapped `tlsKey` to the wrong member, or left `port` unset, the accepted rows would still pass.

Take the body `{"port":0,"tlsKey":"k","defaultRole":"5"}`. Under the present loop it could contribute no more than an "ok". Under the new checks it must give a port of 0, a `tls_key` of "k" and the id whose low word is 5. Its `validate()` must then report "port: port must be between 1 and 65535". That one body also shows the separation of parsing and validation that the file's opening comment describes.

The same body with three nulls has to leave all three optionals empty, so I check that as well. I also add three rejections to the table. A number for `tlsKey` is the wrong type. When `port` and `defaultRole` are both bad, the message names the port, because the first failing property in declared order ends parsing, even though the JSON puts `defaultRole` first. A body that is an array gets the type message without a context suffix, since no enclosing type was entered.

The length limits need a multi-byte case. The `tlsKey` rows use runs of 'k', and for such text the byte count and the character count are equal. A string of 4095 'k' followed by "é" has 4096 characters but 4097 bytes, and the header states the limit in bytes. The present rows would pass with either way of counting, while the new row accepts only the byte count. Its neighbour with 4094 'k' is exactly 4096 bytes long and must pass. That stops a wrong rule that refuses any non-ASCII key.

The domain rule has the same ambiguity at 256, so it gets the same pair of rows. I also want a domain that contains both "@" and "/" but is not too long. It should collect the two format messages under one key, with the "@" message first. That order follows the order in which the header lists the rules, and I expect the implementation to file them that way.

For normalisation, the present check shows that surrounding spaces survive. The header also promises that a port and a trailing dot are not removed. "Peer.Example:8443." covers both at once and should become "peer.example:8443.".

For actions, the visible loop checks the error text of the inbound request only. The two directions have different verbs and share `SUSPEND`, so mixing them up is the most likely mistake. I check that each direction accepts its own verb and refuses the other's, with the full message. For the value itself I parse `SUSPEND`, because the default member values are `Federate` and `Validate`. A parser that forgot to store the action would therefore be caught.

Four domain helpers are declared in the header: `split_domain_port`, `domain_without_default_port`, `uses_plain_http` and `is_local_development_host`. The base URL table probably exercises some of them indirectly, but a failure there does not say which rule broke. I prefer separate tables to more URL rows, because a URL cannot show, for example, that "peer.example:65536" is kept whole as the host. The new check expects exactly that host and no port, whereas "peer.example:65535" splits into "peer.example" and 65535.

I put `uses_plain_http` and `is_local_development_host` in one table, since the interesting part is where they disagree. "127.0.0.1:8443" uses plain http as a domain, but it is not a bare local host. "localhost:8080" is false for both, because a localhost domain with its own port is a TLS peer. For default ports, 443 disappears from an ordinary name and 80 from a loopback literal, while the other combinations stay. I leave "localhost:443" out of the table: dropping its port would give a domain whose scheme is different, and I do not want to fix that outcome by accident.

The peer answer reader has a good list of failures, but it does not include a missing or null `state`, an empty wrapper object, a `defaultRole` that is null or a number, a repeated `defaultRole`, or empty text. The header asks for each member exactly once and for base62 text, so all of these must fail. I add them to the same array, because the loop already prints the offending text.

One more property matters between two servers: what one writes, the other must read. I compare the exact text for a federated status whose role has the low word 61, which is "z" in base62. Then I serialise each of the three states and pass the text through `read_peer_answer`. An id with a non-zero high word makes sure that both halves survive the trip.

On the writing side, the present `FederatedServerPublic` check ends the test with all four members set. I add a detail with every optional filled, which shows the role as "10" for 62 and timestamps with three and six fraction digits. An empty server list must be an empty array. A public list must keep its entries in order even though object keys are sorted, so I list "q" before "p". An absent port in such an entry is written as null. The key "servers" is my inference from the member name and the naming convention, and is probably right.

The event test shows that a missing payload becomes null, yet nothing near it shows that a given payload arrives intact. I serialise the parsed payload `{"b":[1,null],"a":"x"}` and expect the same text. The keys are deliberately out of order, because sorting them would be a silent change to something the header says is taken unchanged.

For schemas I use a second test with its own registry instead of extending the existing one, so the names that test expects are left alone. It checks that the public list is an array of references to its entry type, that the entry's port is not required, and that each action request brings in its enumeration with the right values. Registering the same types again must neither add records nor raise an error. I do not assert nullability for the public entry, since that depends on an option chosen in its registration, which still has to be checked. The opening comment speaks of a single schema test, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
- * Checks which request bodies and peer answers the federation models accept, what their validation
- * reports, which base URL a peer gets, and how the models are written and described in a schema
- * registry. Parsing and validation are separate steps: port 0 lies in the range the parser names,
- * yet validate() refuses it. Most tests loop over a table that pairs an input with the exact text
- * expected. The schema test is the one that builds up state, since its later registrations go into
- * the registry filled at its start.
+ * Checks which request bodies and peer answers the federation models accept and which values they
+ * read, what their validation reports, how a domain is taken apart and which base URL a peer gets,
+ * and how the models are written and described in a schema registry. Parsing and validation are
+ * separate steps: port 0 lies in the range the parser names, yet validate() refuses it. Most tests
+ * loop over a table that pairs an input with the exact text expected. Each schema test builds up
+ * state, since its later registrations go into the registry filled at its start.
  */
 #include "models/federation.hpp"
 
@@ -45,8 +45,33 @@
       {R"({"defaultRole":""})",
        R"(failed to parse "string_uuid7_base62": UUID7 id must be non-empty base62)"
        R"( (occurred while parsing "UpsertFederatedServerRequest"))"},
+      {R"({"tlsKey":7})",
+       R"(Expected input type "string", found 7. (occurred while parsing "UpsertFederatedServerRequest"))"},
+      // Both members are bad. The port is reported because it is declared first, not because of its
+      // place in the text.
+      {R"({"defaultRole":"","port":-1})",
+       R"(failed to parse "integer_uint16": invalid integer (occurred while parsing "UpsertFederatedServerRequest"))"},
+      // A body that is no object fails before any member is read, so no context is appended.
+      {"[443]", R"(Expected input type "UpsertFederatedServerRequest", found [443].)"},
   };
   for (const auto& [json, message] : cases) EXPECT_EQ(parse_message<UpsertFederatedServerRequest>(json), message);
+
+  // "ok" does not tell what was read, so the members are compared too. Port 0 gets through the
+  // parser and is refused only by validate().
+  auto given = UpsertFederatedServerRequest::parse(
+      boost::json::parse(R"({"port":0,"tlsKey":"k","defaultRole":"5"})"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->port, std::uint16_t{0});
+  EXPECT_EQ(given->tls_key, "k");
+  EXPECT_EQ(given->default_role, vostrel_models::uuid7::Uuid7::from_u64_pair(0, 5));
+  EXPECT_EQ(report(given->validate()), "port: port must be between 1 and 65535");
+
+  auto nulls = UpsertFederatedServerRequest::parse(
+      boost::json::parse(R"({"port":null,"tlsKey":null,"defaultRole":null})"));
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->port);
+  EXPECT_FALSE(nulls->tls_key);
+  EXPECT_FALSE(nulls->default_role);
 }
 
 TEST(Federation, UpsertValidationStopsAtFirstFailure) {
@@ -64,6 +89,9 @@
       {65535, std::string(4096, 'k'), ""},
       {1, std::string(4097, 'k'), "tlsKey: tlsKey length invalid"},
       {1, "", "tlsKey: tlsKey length invalid"},
+      // The limit counts bytes: "é" takes two, so the second key has 4096 characters but 4097 bytes.
+      {1, std::string(4094, 'k') + "é", ""},
+      {1, std::string(4095, 'k') + "é", "tlsKey: tlsKey length invalid"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(report(UpsertFederatedServerRequest{c.port, c.tls_key, std::nullopt}.validate()), c.report);
@@ -87,6 +115,24 @@
               "Expected input type \"FederatedServerInboundAction\", found " + std::string(found) +
                   ". (occurred while parsing \"FederatedServerInboundActionRequest\")");
   }
+
+  // Each direction has a verb of its own and refuses the other's; only SUSPEND is common to both.
+  EXPECT_EQ(parse_message<FederatedServerInboundActionRequest>(R"({"action":"FEDERATE"})"), "ok");
+  EXPECT_EQ(parse_message<FederatedServerOutboundActionRequest>(R"({"action":"VALIDATE"})"), "ok");
+  EXPECT_EQ(parse_message<FederatedServerInboundActionRequest>(R"({"action":"VALIDATE"})"),
+            R"(Expected input type "FederatedServerInboundAction", found "VALIDATE".)"
+            R"( (occurred while parsing "FederatedServerInboundActionRequest"))");
+  EXPECT_EQ(parse_message<FederatedServerOutboundActionRequest>(R"({"action":"FEDERATE"})"),
+            R"(Expected input type "FederatedServerOutboundAction", found "FEDERATE".)"
+            R"( (occurred while parsing "FederatedServerOutboundActionRequest"))");
+
+  // SUSPEND is the default of neither type, so these fail if the action read is not stored.
+  auto inbound = FederatedServerInboundActionRequest::parse(boost::json::parse(R"({"action":"SUSPEND"})"));
+  ASSERT_TRUE(inbound);
+  EXPECT_EQ(inbound->action, FederatedServerInboundAction::Suspend);
+  auto outbound = FederatedServerOutboundActionRequest::parse(boost::json::parse(R"({"action":"SUSPEND"})"));
+  ASSERT_TRUE(outbound);
+  EXPECT_EQ(outbound->action, FederatedServerOutboundAction::Suspend);
 }
 
 TEST(Federation, DomainRules) {
@@ -111,11 +157,20 @@
       {"peer\texample", "serverDomain: serverDomain must not contain '/', '?', '#', white space or control characters"},
       {"peer\u00a0example", "serverDomain: serverDomain must not contain '/', '?', '#', white space or control characters"},
       {"peer\x7f", "serverDomain: serverDomain must not contain '/', '?', '#', white space or control characters"},
+      // The two format rules are independent of each other.
+      {"user@peer.example/x",
+       "serverDomain: serverDomain must be a hostname without '@', "
+       "serverDomain must not contain '/', '?', '#', white space or control characters"},
+      // The limit counts bytes: the second domain has 256 characters but 257 bytes.
+      {std::string(254, 'a') + "é", ""},
+      {std::string(255, 'a') + "é", "serverDomain: serverDomain length invalid"},
   };
   for (const auto& c : cases) EXPECT_EQ(report(validate_federated_server_domain(c.domain)), c.report) << c.domain;
 
   // Case is lowered but the surrounding spaces remain, so callers cannot rely on this to trim.
   EXPECT_EQ(normalize_federated_server_domain(" Peer.EXAMPLE "), " peer.example ");
+  // A port and a trailing dot remain as well.
+  EXPECT_EQ(normalize_federated_server_domain("Peer.Example:8443."), "peer.example:8443.");
   // Lowering reaches beyond ASCII letters.
   EXPECT_EQ(normalize_federated_server_domain("ÄRGER.de"), "ärger.de");
   // U+0130 takes two bytes in UTF-8 and its lowered form three, so the result can be longer than
@@ -155,6 +210,69 @@
   for (const auto& c : cases) EXPECT_EQ(federation_base_url(c.domain, c.port), c.url) << c.domain;
 }
 
+TEST(Federation, DomainPorts) {
+  struct Case {
+    std::string_view domain;
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+  };
+  // Only a number from 1 to 65535 after the colon is a port. With anything else the whole domain,
+  // colon included, is the host.
+  const Case cases[] = {
+      {"peer.example", "peer.example", std::nullopt},
+      {"peer.example:1", "peer.example", 1},
+      {"peer.example:65535", "peer.example", 65535},
+      {"127.0.0.1:80", "127.0.0.1", 80},
+      {"peer.example:0", "peer.example:0", std::nullopt},
+      {"peer.example:65536", "peer.example:65536", std::nullopt},
+      {"peer.example:", "peer.example:", std::nullopt},
+      {"peer.example:80x", "peer.example:80x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const DomainParts parts = split_domain_port(c.domain);
+    EXPECT_EQ(parts.host, c.host) << c.domain;
+    EXPECT_EQ(parts.port, c.port) << c.domain;
+  }
+
+  // The port goes only when it is the default of the scheme the domain is called with: 443 for an
+  // ordinary name, 80 for a loopback literal.
+  const std::pair<std::string_view, std::string_view> shortened[] = {
+      {"peer.example", "peer.example"},
+      {"peer.example:443", "peer.example"},
+      {"peer.example:80", "peer.example:80"},
+      {"127.0.0.1:80", "127.0.0.1"},
+      {"127.0.0.1:443", "127.0.0.1:443"},
+      {"localhost:8443", "localhost:8443"},
+  };
+  for (const auto& [domain, expected] : shortened) EXPECT_EQ(domain_without_default_port(domain), expected) << domain;
+}
+
+TEST(Federation, PlainHttpHosts) {
+  struct Case {
+    std::string_view domain;
+    bool plain_http;
+    bool local_host;
+  };
+  // The two questions differ for a loopback literal with a port: as a domain it is called over
+  // http, but it is not a bare host.
+  const Case cases[] = {
+      {"localhost", true, true},
+      {"127.0.0.1", true, true},
+      {"127.255.255.255", true, true},
+      {"127.0.0.1:8443", true, false},
+      {"localhost:8080", false, false},
+      {"LOCALHOST", false, false},
+      {"128.0.0.1", false, false},
+      {"127.0.0.256", false, false},
+      {"127.evil.example", false, false},
+      {"peer.example", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uses_plain_http(c.domain), c.plain_http) << c.domain;
+    EXPECT_EQ(is_local_development_host(c.domain), c.local_host) << c.domain;
+  }
+}
+
 TEST(Federation, PeerStatusAnswer) {
   const auto read = FederationStatusResponse::read_peer_answer;
   // This reader takes raw text, not a parsed value. Unknown members are skipped, and "5" is base62
@@ -182,11 +300,35 @@
       R"({"state":"PENDING","defaultRole":"not-base62"})",
       R"(["PENDING","1"])",
       R"({"state":"PENDING")",
+      // The rest: state missing, null or an empty object; defaultRole null, a number or repeated
+      // with the same value; and no text at all.
+      R"({"defaultRole":"1"})",
+      R"({"state":null,"defaultRole":"1"})",
+      R"({"state":{},"defaultRole":"1"})",
+      R"({"state":"PENDING","defaultRole":null})",
+      R"({"state":"PENDING","defaultRole":5})",
+      R"({"state":"PENDING","defaultRole":"1","defaultRole":"1"})",
+      "",
   };
   for (auto json : failures) EXPECT_FALSE(read(json)) << json;
   // The error here is the bare reason, without the "failed to parse" prefix that body parsing
   // adds.
   EXPECT_EQ(read(R"({"state":"PENDING","defaultRole":""})").error(), "UUID7 id must be non-empty base62");
+
+  // What one server writes, its peer must be able to read. "z" is the last base62 digit, 61.
+  using vostrel_models::uuid7::Uuid7;
+  EXPECT_EQ(boost::json::serialize(to_json(
+                FederationStatusResponse{FederatedServerInboundState::Federated, Uuid7::from_u64_pair(0, 61)})),
+            R"({"defaultRole":"z","state":"FEDERATED"})");
+  for (auto state : {FederatedServerInboundState::Pending, FederatedServerInboundState::Federated,
+                     FederatedServerInboundState::Suspended}) {
+    const FederationStatusResponse sent{state, Uuid7::from_u64_pair(7, 61)};
+    const std::string text = boost::json::serialize(to_json(sent));
+    auto received = read(text);
+    ASSERT_TRUE(received) << text;
+    EXPECT_EQ(received->state, sent.state) << text;
+    EXPECT_EQ(received->default_role, sent.default_role) << text;
+  }
 }
 
 TEST(Federation, EventsAndWriting) {
@@ -197,6 +339,12 @@
   EXPECT_TRUE(event->payload.is_null());
   EXPECT_EQ(parse_message<FederationEventRequest>(R"({"payload":{}})"),
             R"(Expected input type "string", found null. (occurred while parsing "FederationEventRequest"))");
+  // A payload that is given is kept as sent, its member order included.
+  auto full = FederationEventRequest::parse(
+      boost::json::parse(R"({"eventType":"profile","payload":{"b":[1,null],"a":"x"}})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->event_type, "profile");
+  EXPECT_EQ(boost::json::serialize(full->payload), R"({"b":[1,null],"a":"x"})");
 
   // DateTime{} is the epoch, hence 1970 in the output. Members left out of this initializer, such
   // as port and tlsKey, must appear as null and not be dropped.
@@ -213,6 +361,31 @@
   // instead.
   EXPECT_EQ(boost::json::serialize(to_json(FederatedServerPublic{"p", 8443, "n", "d"})),
             R"({"description":"d","domain":"p","name":"n","port":8443})");
+
+  // With every member set. The id 62 is "10" in base62, and a time has as many groups of three
+  // fraction digits as it needs.
+  FederatedServerDetail filled{.domain = "peer.example",
+                               .port = 8443,
+                               .tls_key = "k",
+                               .default_role = vostrel_models::uuid7::Uuid7::from_u64_pair(0, 62),
+                               .inbound = {FederatedServerInboundState::Suspended},
+                               .outbound = {FederatedServerOutboundState::Unvalidated},
+                               .jwks_hash = "h",
+                               .date_created = vostrel_models::DateTime{std::chrono::microseconds{1'500'000}},
+                               .date_updated = vostrel_models::DateTime{std::chrono::microseconds{1}}};
+  EXPECT_EQ(boost::json::serialize(to_json(filled)),
+            R"({"dateCreated":"1970-01-01T00:00:01.500+00:00","dateUpdated":"1970-01-01T00:00:00.000001+00:00",)"
+            R"("defaultRole":"10","domain":"peer.example","inbound":{"state":"SUSPENDED"},"jwksHash":"h",)"
+            R"("outbound":{"state":"UNVALIDATED"},"port":8443,"tlsKey":"k"})");
+
+  // Keys are sorted but list entries are not: "q" stays before "p". An empty list is an empty
+  // array, not null.
+  EXPECT_EQ(boost::json::serialize(to_json(FederatedServerListResponse{})), R"({"servers":[]})");
+  const FederationPublicListResponse list{
+      .servers = {FederatedServerPublic{"q", std::nullopt, "", ""}, FederatedServerPublic{"p", 8443, "n", "d"}}};
+  EXPECT_EQ(boost::json::serialize(to_json(list)),
+            R"({"servers":[{"description":"","domain":"q","name":"","port":null},)"
+            R"({"description":"d","domain":"p","name":"n","port":8443}]})");
 }
 
 TEST(Federation, SchemaObjects) {
@@ -268,3 +441,48 @@
   EXPECT_TRUE(event->properties.at(1).second.inline_record->type.empty());
   EXPECT_FALSE(registry.error());
 }
+
+TEST(Federation, SchemaOfPublicListAndActions) {
+  vostrel_models::openapi::SchemaRegistry registry;
+  FederationPublicListResponse::register_schema(registry);
+  const auto* list = registry.find("FederationPublicListResponse");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->required, (std::vector<std::string>{"servers"}));
+  // The array itself is inline, while its elements refer to the entry's named schema.
+  const auto& servers = list->properties.at(0).second;
+  ASSERT_FALSE(servers.is_reference());
+  EXPECT_EQ(servers.inline_record->type, "array");
+  ASSERT_TRUE(servers.inline_record->items);
+  EXPECT_EQ(servers.inline_record->items->ref_name, "FederatedServerPublic");
+  const auto* entry = registry.find("FederatedServerPublic");
+  ASSERT_NE(entry, nullptr);
+  // The port is the one member an entry may lack.
+  EXPECT_EQ(entry->required, (std::vector<std::string>{"domain", "name", "description"}));
+
+  FederatedServerInboundActionRequest::register_schema(registry);
+  FederatedServerOutboundActionRequest::register_schema(registry);
+  struct Case {
+    std::string_view request;
+    std::string_view action;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"FederatedServerInboundActionRequest", "FederatedServerInboundAction", {"FEDERATE", "SUSPEND"}},
+      {"FederatedServerOutboundActionRequest", "FederatedServerOutboundAction", {"VALIDATE", "SUSPEND"}},
+  };
+  for (const auto& c : cases) {
+    const auto* request = registry.find(c.request);
+    ASSERT_NE(request, nullptr) << c.request;
+    EXPECT_EQ(request->required, (std::vector<std::string>{"action"})) << c.request;
+    const auto* action = registry.find(c.action);
+    ASSERT_NE(action, nullptr) << c.action;
+    EXPECT_EQ(action->enum_values, c.values) << c.action;
+  }
+
+  // Registering the same types again adds nothing and is no name collision.
+  const auto count = registry.records().size();
+  FederationPublicListResponse::register_schema(registry);
+  FederatedServerInboundActionRequest::register_schema(registry);
+  EXPECT_EQ(registry.records().size(), count);
+  EXPECT_FALSE(registry.error());
+}
